When an order cannot be edited or deleted because of its receivables, the user only reads a fixed sentence such as "Pedido já baixado no financeiro!" or "Venda já enviada para o PAF-ECF". It does not say how many instalments are paid, since when, or which counter sale is in the way, so the user has to look it up elsewhere. These refusals should also give those facts on the line under the message, and a refused deletion should tell cancelled counter sales from live ones. The existing message texts and the decisions themselves must stay as they are.

The function receivables() walks all the receivables of the order and reduces them to three booleans: anyPaid, anyAtCounter and anyWithSale. To do that it reads POS_ID on each row, and ACR_DATEPAYMENT and POS_CANCEL only while they can still change a flag, so the payment date and the sale's identifier are in its hands at the moment it decides. It keeps neither. By the time CanEditOrder or DeleteOrder refuses, the only thing left to tell the user is a fixed sentence.

That hurts most in DeleteOrder. Its check is stricter than the one for editing, because even a cancelled counter sale blocks the deletion. A user who has already cancelled the sale still reads "Venda já enviada para o PAF-ECF", and nothing in the answer explains that it is the cancelled sale that counts here. Naming the sale and saying that it is cancelled resolves this without touching the rule.

Outcome already has a place for this. Its reason member is separate from message, and text() puts it on a line of its own under the message. At present refused() fills only the message. I give refused() an optional second argument that goes into reason, so a call with a single argument still returns the same outcome as before. Putting the details into message would be the obvious alternative, but the existing tests compare message with exact texts, and these sentences are the system's established wording. They should not vary with the data.

I collect the details in the same walk instead of adding a second one. The walk moves the dataset's own cursor and ends by putting it on the first row, so another pass just for the texts would mean more cursor movement over rows that have already been visited. ReceivableFacts therefore gets the number of receivables, the number of paid ones, the earliest payment date and two lists of sale identifiers. The three booleans stay, so the conditions in both commands need no change and the details cannot influence a decision.

For payments, I want the count and the first date, not a list of every date, because an order may have many instalments and the box should stay short. Take an order whose type has TPT_GERFINAN "S", with three receivables, two of them paid on 10/03/2024 and 05/03/2024. Today both commands return the message "Pedido já baixado no financeiro!" and an empty reason. With the change the message is the same, and the reason reads "Parcelas baixadas: 2 de 3, primeira baixa em 05/03/2024". The rows need not be in date order, so the walk keeps the smallest date instead of the first one it meets.

For counter sales, several instalments can carry the same POS_ID, so each identifier goes into its list only once. Take an order with TPT_GERECF "S" and two unpaid receivables, both with POS_ID 981 and POS_CANCEL "S". DeleteOrder refuses today with no detail; afterwards the reason is "Venda(s) cancelada(s) no PAF-ECF: 981". CanEditOrder does not refuse that order at the counter sale check, because anyAtCounter stays false, exactly as it does now.

If an order has one live sale 981 and one cancelled sale 975, the two commands should explain themselves differently. The edit is blocked by the live sale alone, so its reason mentions only 981. The deletion is blocked by either, so its reason lists both: "Venda(s) no PAF-ECF: 981; Venda(s) cancelada(s) no PAF-ECF: 975". This is why the helper that builds the text takes the cancelled list as an optional argument, which only the deletion passes.

CanEditOrder also has a later refusal, "Pedido já baixado no Financeiro!", for an order whose ODS_STATUS is not "O" and which has a paid receivable. It rests on the same anyPaid fact, so it gets the same payment reason; otherwise two nearly identical sentences would differ in how much they say. The date is appended only when asDate() gives a valid one. Payment is still decided by isNull(), so a value that does not convert loses the date but neither the count nor the refusal.

For callers, the outcome kind and the message do not change, and a refusal still names no field. The order form passes the result of CanEditOrder to ShowOutcome and runs DeleteOrder through RunConfirmed, so the extra line probably appears without any change there. It is still worth checking that the box for a refusal uses text() and not message alone. I also add the includes for QDate and QStringList, since this code now names both types itself.

Tests should pin the reason alongside the unchanged message. The useful cases are two payments out of date order, two receivables sharing one POS_ID, a deletion blocked only by a cancelled sale, and an order with both a live and a cancelled sale, where the edit must leave out the cancelled one. An order without receivables is worth a case too: the loop body never runs, the flags stay false and no refusal based on them applies.

@@ -11,6 +11,9 @@
 #include "core/base/DayLog.h"
 #include "sales/TDmOrderSale.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace {
 
 // Only an exact "S" is a yes; any other content counts as no.
@@ -19,13 +22,19 @@
     return FieldText(f) == QLatin1String("S");
 }
 
-// All three stay false for an order without receivables, so none of the refusals based on them
+// The flags stay false for an order without receivables, so none of the refusals based on them
 // applies. A receivable whose counter sale was cancelled sets anyWithSale but not anyAtCounter:
 // that blocks the deletion and not the edit.
 struct ReceivableFacts {
     bool anyPaid = false;
     bool anyAtCounter = false;      // carried by a counter sale that was not cancelled
     bool anyWithSale = false;       // carried by a counter sale at all
+    // The rest decides nothing; the refusals show it to the user as their reason.
+    int count = 0;
+    int paid = 0;
+    QDate firstPayment;             // the earliest payment date
+    QStringList liveSales;          // POS_ID of the sales not cancelled, each once
+    QStringList cancelledSales;     // POS_ID of the cancelled sales, each once
 };
 
 // Looks at every receivable of the order, not only the one under the cursor.
@@ -36,10 +45,26 @@
     // Walks the dataset's own cursor, which is why it is put back on the first row at the end. The
     // row the caller stood on is not restored.
     for (acr->First(); !acr->Eof(); acr->Next()) {
-        f.anyPaid = f.anyPaid || !acr->FieldByName(QStringLiteral("ACR_DATEPAYMENT"))->isNull();
-        const bool sale = !acr->FieldByName(QStringLiteral("POS_ID"))->isNull();
-        f.anyWithSale = f.anyWithSale || sale;
-        f.anyAtCounter = f.anyAtCounter || (sale && FieldText(acr->FieldByName(QStringLiteral("POS_CANCEL"))) != QLatin1String("S"));
+        ++f.count;
+        const DataField* payment = acr->FieldByName(QStringLiteral("ACR_DATEPAYMENT"));
+        if (!payment->isNull()) {
+            f.anyPaid = true;
+            ++f.paid;
+            const QDate day = payment->asDate();
+            if (day.isValid() && (!f.firstPayment.isValid() || day < f.firstPayment))
+                f.firstPayment = day;
+        }
+        const DataField* sale = acr->FieldByName(QStringLiteral("POS_ID"));
+        if (!sale->isNull()) {
+            const bool cancelled = isYes(acr->FieldByName(QStringLiteral("POS_CANCEL")));
+            f.anyWithSale = true;
+            f.anyAtCounter = f.anyAtCounter || !cancelled;
+            // Several instalments may carry the same sale.
+            QStringList& sales = cancelled ? f.cancelledSales : f.liveSales;
+            const QString id = FieldText(sale);
+            if (!sales.contains(id))
+                sales << id;
+        }
     }
     acr->First();
     return f;
@@ -53,9 +78,31 @@
     return isYes(o("TPT_GERFINAN")) || isYes(o("TPT_GERESTOCK"));
 }
 
-Outcome refused(const char* message)
-{
-    return Outcome::Refusal(QString(), QString::fromUtf8(message));
+// "Parcelas baixadas: 2 de 3, primeira baixa em 05/03/2024"
+QString paymentReason(const ReceivableFacts& f)
+{
+    QString text = QStringLiteral("Parcelas baixadas: %1 de %2").arg(f.paid).arg(f.count);
+    if (f.firstPayment.isValid())
+        text += QStringLiteral(", primeira baixa em ") + f.firstPayment.toString(QStringLiteral("dd/MM/yyyy"));
+    return text;
+}
+
+// The counter sales in the way. The cancelled ones are passed only where they block too.
+QString saleReason(const QStringList& live, const QStringList& cancelled = {})
+{
+    QStringList parts;
+    if (!live.isEmpty())
+        parts << QStringLiteral("Venda(s) no PAF-ECF: ") + live.join(QStringLiteral(", "));
+    if (!cancelled.isEmpty())
+        parts << QStringLiteral("Venda(s) cancelada(s) no PAF-ECF: ") + cancelled.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+Outcome refused(const char* message, const QString& reason = {})
+{
+    Outcome r = Outcome::Refusal(QString(), QString::fromUtf8(message));
+    r.reason = reason;
+    return r;
 }
 
 } // namespace
@@ -80,9 +127,9 @@
     const auto o = [&m](const char* n) { return m.cdsOrderSale->FieldByName(QString::fromLatin1(n)); };
     const ReceivableFacts facts = receivables(m);
     if (isYes(o("TPT_GERFINAN")) && facts.anyPaid)
-        return refused("Pedido já baixado no financeiro!");
+        return refused("Pedido já baixado no financeiro!", paymentReason(facts));
     if (isYes(o("TPT_GERECF")) && facts.anyAtCounter)
-        return refused("Venda já enviada para o PAF-ECF");
+        return refused("Venda já enviada para o PAF-ECF", saleReason(facts.liveSales));
     // An empty function counts as a refusal, so a caller that passes none cannot edit an order
     // that needs authorisation.
     if (needsAuthorisation(m) && !(authorise && authorise()))
@@ -96,7 +143,7 @@
     // Reached with a paid receivable only when TPT_GERFINAN is not "S", as the first check took
     // the other case.
     if (FieldText(o("ODS_STATUS")) != QLatin1String("O") && facts.anyPaid)
-        return refused("Pedido já baixado no Financeiro!");
+        return refused("Pedido já baixado no Financeiro!", paymentReason(facts));
     return Outcome::Success();
 }
 
@@ -108,10 +155,10 @@
     const auto o = [order](const char* n) { return order->FieldByName(QString::fromLatin1(n)); };
     const ReceivableFacts facts = receivables(m);
     if (isYes(o("TPT_GERFINAN")) && facts.anyPaid)
-        return refused("Pedido já baixado no financeiro!");
+        return refused("Pedido já baixado no financeiro!", paymentReason(facts));
     // Stricter than for editing: even a cancelled counter sale keeps the order from being deleted.
     if (isYes(o("TPT_GERECF")) && facts.anyWithSale)
-        return refused("Venda já enviada para o PAF-ECF");
+        return refused("Venda já enviada para o PAF-ECF", saleReason(facts.liveSales, facts.cancelledSales));
     if (needsAuthorisation(m) && !(authorise && authorise()))
         return Outcome::NothingToDo();
     // Nothing has been touched yet, so the caller may ask the user and call again.
